When an operation in the data module benchmarks fails, the benchmark is marked as skipped but still prints a time and a floor ratio, or carries on into work that needs an open connection. A failed benchmark should stop with its reason and print no figures, so that nobody takes them for measurements.

`timeAgainstReplay` collects the success of every run in `ok`, but reads it only after the timing loop. If a first run of a variant fails, the function still goes on to record statements. `StatementRecorder` takes the SQLite handle of the connection and ends the whole program with `qFatal` when that connection is closed, which is probable after a failed reopen. The reason in `op.failure` is then never reported. After the loop, `SkipWithError` marks the state but does not leave the function, so `ratio.Report` and `prepared.Report` still run.

`moveObject` has the same flaw: when `OpenAllTables` fails, it calls `SkipWithError` and continues. Suppose the connection is still open and the function gets as far as the report. A skipped state gives the loop no iterations, so `FloorRatio` takes the median of empty lists and prints 0.00 ms, floor 0.00 ms and ratio 0.00 for `move_to_object`. Similarly, if one timed run fails and the medians are 40 ms against a floor of 20 ms, the output shows ratio 2.00 for work that was not all done. With the new returns, neither line is printed, and the benchmark ends with its failure text.

I put the first check directly after the initial runs, because this is the last point before the connection handle is needed. The check after the loop has to stay, since a recorded or timed run can still fail, and so can the raw replay. When both the operation and the replay fail, I report `op.failure`, because the operation is what the benchmark is about. Suppressing the output inside `FloorRatio::Report` would be the wrong place, as other benchmarks probably share it and it does not know whether the work succeeded.

Successful benchmarks run the same work and report the same counters. I leave the result of `ds->Open()` unchecked in `moveObject`, because whether every detail dataset can open there still has to be checked. A test should use an operation that returns false on its first run, then one that fails only inside the loop, and expect the failure text and no ratio line from both.

@@ -56,6 +56,11 @@
 void timeAgainstReplay(benchmark::State& state, const Operation& op) {
     bool ok = true;
     for (int v = 0; v < op.variants; ++v) ok &= op.run(v);
+    // Recording needs the open connection, which a failed run may have closed.
+    if (!ok) {
+        state.SkipWithError(op.failure);
+        return;
+    }
     std::vector<std::vector<std::string>> statements(op.variants);
     for (int v = 0; v < op.variants; ++v) statements[v] = recorded([&] { ok &= op.run(v); });
     RawReplay raw(installation().dm->DatabasePath());
@@ -79,8 +84,11 @@
         ratio.Add(ms, floorMs);
         prepared.Add(ms, preparedMs);
     }
-    if (!ok) state.SkipWithError(op.failure);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    // Times of work that was not done, or of a broken floor, are not reported.
+    if (!ok || !error.empty()) {
+        state.SkipWithError(ok ? error.c_str() : op.failure);
+        return;
+    }
     ratio.Report(state);
     if (!op.reconnects) prepared.Report(state);
 }
@@ -98,7 +106,10 @@
 // detail follows.
 void moveObject(benchmark::State& state, bool everyDetailOpen) {
     TFDM& dm = *installation().dm;
-    if (!dm.OpenAllTables()) state.SkipWithError("OpenAllTables failed");
+    if (!dm.OpenAllTables()) {
+        state.SkipWithError("OpenAllTables failed");
+        return;
+    }
     if (everyDetailOpen)
         for (Dataset* ds : dm.AllDatasets())
             if (ds->Master()) ds->Open();
